When a channel file is refused as malformed, the error often blames the wrong thing. A snapshot entry with a good version but a bad length is reported as having no version, and a targets entry with a bad hash is said to have no length and hashes. A root role gets one catch-all sentence, and a root without "roles" is refused with no error set.

Errors for file entries in timestamp, snapshot and targets, and for root's roles, should name the field at fault and say whether it is missing or wrong. What is accepted or refused must not change.

The weakness is in how refusals are worded, not in what is refused. ParseMetaFile checks several independent things: that the entry is an object, that it has a version of 1 or more where one is needed, that a length is a usable count, that hashes is an object, and that sha256 is a string. All of these collapse into a single false, so its callers have to guess the cause, and each caller has one fixed guess.

The guesses are often wrong. ParseSnapshot says that the entry "has no version" for any failure, including a bad length beside a perfectly good version. ParseTimestamp says "names no snapshot.json version" in the same situation. ParseTargets says that the entry "has no length and hashes", although its own comment states that an entry {} passes. So the absence of those fields is exactly what never causes that refusal.

ParseRoles has a similar problem in one long condition. A missing role, a threshold of 0, a threshold written as a string, and keyids that are not an array all give "has no keys and threshold of 1 or more". Someone who edits a root by hand and writes the threshold in quotes is told about keys that are fine.

The last line of ParseRoot is worse. It returns s.contains("roles") && ParseRoles(...), so when "roles" is absent, the && stops at its left side and the function returns false without touching error. The header promises false with a Malformed error. A ChannelError that nobody has set has fault None and an empty text, so a caller that reports it has nothing to say, and one that tests it as a bool sees no error at all.

This matters because these texts reach people. TrustedStore passes its error straight into ParseRoot, ParseTimestamp, ParseSnapshot and ParseTargets for the files it is taking in, and ChannelWriter parses a root with an error object of its own. ChannelError is documented as words that a station and an engineer both read, so a sentence that points at the wrong field costs them time.

The function that finds the fault is the one that knows it, so ParseMetaFile should hand the reason back. I give it a std::string& why parameter, which is the convention CanonicalJson and ParsePublicKey already follow. ParseMetaFile sits in the anonymous namespace, so its signature can change without affecting any other file. The alternative is to have ParseMetaFile take the ChannelError and call Malformed itself, but then it would also need the kind of file and the entry's name, and it would know more about its callers than it should.

I make why a predicate that follows the entry's name, such as "has no version" or "is not an object". The snapshot and targets parsers then only join it.key(), a space and why. This form also reproduces the present snapshot text exactly when the version really is missing, so the one case where the old sentence is right keeps it.

Version and threshold obey the same rule: the key must be present and must hold an integer of 1 or more. I put that rule in one small helper, CountFromOne, which calls Count and separates a missing key from a bad value. Both ParseMetaFile and ParseRoles use it, so the two wordings cannot drift apart. Length stays with Count directly, because it is optional and 0 is allowed there.

For the timestamp I want to keep "names no snapshot.json version" wherever it is already true: no meta object, no snapshot.json in it, or an entry without a version. I therefore test for the version key in that first condition and call ParseMetaFile separately afterwards. An entry that is not an object also lands in the first condition, because contains gives false for it, and the sentence is still correct. A version of 0 passes that test and gets the more exact text from ParseMetaFile.

In ParseRoles, a role that is missing or is not an object keeps the existing sentence, since it lacks both parts. After that the threshold is checked before keyids, which is the order the present condition uses. If both are wrong, only the threshold is named, and the keyids problem appears once the threshold is corrected. Reporting the first fault is how the present checks already work, and I see no need to collect a list.

Take a snapshot whose entry is "targets.json": {"version": 3, "length": "812"}. Today version 3 passes, Count refuses the string, and the message is "targets.json has no version", which is plainly untrue. With the new lines the version passes in the same way, the length check fails with its own reason, and the message is "targets.json has a length that is not an integer of 0 or more".

Take next a root whose timestamp role has "threshold": "1" and a proper keyids array. Today it gives "role timestamp has no keys and threshold of 1 or more". Afterwards it gives "role timestamp has a threshold that is not an integer of 1 or more". A root with no "roles" at all goes from false with fault None to false with fault Malformed and a text ending in "no roles".

The set of accepted files must stay identical, and I check that branch by branch. Each new if tests part of an old condition, taken in the same order and still returning false, and the optional fields remain optional. An entry {} in targets still passes with length 0 and no hash. The fault kind for these refusals is still set through Malformed, so code that branches on the fault sees a difference only for the root without "roles". Code that compares the replaced sentences would notice the new wording, which is the purpose of the work.

Tests should pin the text and the fault together. For a snapshot entry I would cover a missing version, version 0, a string length, hashes given as an array, and a numeric sha256. For targets, I would check that {} is still accepted and that an entry which is not an object is called that. For the timestamp, a missing version should keep its present sentence while a bad length gets the new one. For root, the cases are a missing role, a quoted threshold, missing keyids, keyids as a string, and above all an absent "roles", which must leave a Malformed error behind.

@@ -101,25 +101,52 @@
     return true;
 }
 
-// {"version", "length", "hashes": {"sha256"}}, the last two optional.
-bool ParseMetaFile(const Json& j, bool needsVersion, MetaFile& file)
-{
+// Reads a required integer of 1 or more. On false, why is a predicate to put after the object's
+// name: "has no version" for a missing key, "has a version that is not an integer of 1 or more"
+// for 0, -1, "3" or 1.5.
+bool CountFromOne(const Json& object, const char* key, uint64_t& out, std::string& why)
+{
+    if (!object.contains(key)) {
+        why = std::string("has no ") + key;
+        return false;
+    }
+    if (!Count(object, key, out) || out < 1) {
+        why = std::string("has a ") + key + " that is not an integer of 1 or more";
+        return false;
+    }
+    return true;
+}
+
+// {"version", "length", "hashes": {"sha256"}}, the last two optional. On false, why names the
+// first field at fault, as a predicate to put after the entry's name.
+bool ParseMetaFile(const Json& j, bool needsVersion, MetaFile& file, std::string& why)
+{
+    if (!j.is_object()) {
+        why = "is not an object";
+        return false;
+    }
     // needsVersion is true for timestamp and snapshot entries and false for targets entries, which
     // carry only length and hashes.
-    if (!j.is_object() || (needsVersion && (!Count(j, "version", file.version) || file.version < 1)))
+    if (needsVersion && !CountFromOne(j, "version", file.version, why))
         return false;
     // An absent length stays 0 and an absent sha256 stays empty, which MatchesNamed treats as not
     // named.
-    if (j.contains("length") && !Count(j, "length", file.length))
-        return false;
+    if (j.contains("length") && !Count(j, "length", file.length)) {
+        why = "has a length that is not an integer of 0 or more";
+        return false;
+    }
     if (j.contains("hashes")) {
         const Json& h = j["hashes"];
-        if (!h.is_object())
+        if (!h.is_object()) {
+            why = "has hashes that are not an object";
             return false;
+        }
         // Other hash algorithms are ignored; only sha256 is kept.
         if (h.contains("sha256")) {
-            if (!h["sha256"].is_string())
+            if (!h["sha256"].is_string()) {
+                why = "has a sha256 that is not a string";
                 return false;
+            }
             file.sha256 = h["sha256"].get<std::string>();
         }
     }
@@ -147,11 +174,19 @@
     for (const char* name : kRoles) {
         RoleKeys role;
         const auto it = roles.find(name);
+        const std::string who = std::string("role ") + name;
+        // A role that is missing or is not an object lacks both parts.
+        if (it == roles.end() || !it->is_object())
+            return Malformed(error, "root", who + " has no keys and threshold of 1 or more");
         // The threshold must be an integer of 1 or more; 0 would let an unsigned file pass
         // VerifyRole.
-        if (it == roles.end() || !it->is_object() || !Count(*it, "threshold", role.threshold) ||
-            role.threshold < 1 || !it->contains("keyids") || !(*it)["keyids"].is_array())
-            return Malformed(error, "root", std::string("role ") + name + " has no keys and threshold of 1 or more");
+        std::string why;
+        if (!CountFromOne(*it, "threshold", role.threshold, why))
+            return Malformed(error, "root", who + " " + why);
+        if (!it->contains("keyids"))
+            return Malformed(error, "root", who + " has no keyids");
+        if (!(*it)["keyids"].is_array())
+            return Malformed(error, "root", who + " has keyids that are not an array");
         // Non-string key IDs are skipped rather than refused. An ID with no entry in root.keys
         // never counts toward the threshold.
         for (const Json& id : (*it)["keyids"])
@@ -182,7 +217,10 @@
         if (ParseKey(it.value(), key, it.key()))
             root.keys[it.key()] = key;
     }
-    return s.contains("roles") && ParseRoles(s["roles"], root, error);
+    // Checked apart from ParseRoles so that a root without the key also sets error.
+    if (!s.contains("roles"))
+        return Malformed(error, "root", "no roles");
+    return ParseRoles(s["roles"], root, error);
 }
 
 bool ParseTimestamp(const std::string& bytes, TimestampMetadata& timestamp, ChannelError& error)
@@ -194,8 +232,12 @@
     // The timestamp must name snapshot.json with a version of 1 or more; length and sha256 are
     // optional and are checked later by MatchesNamed.
     if (!s.contains("meta") || !s["meta"].is_object() || !s["meta"].contains("snapshot.json") ||
-        !ParseMetaFile(s["meta"]["snapshot.json"], true, timestamp.snapshot))
+        !s["meta"]["snapshot.json"].contains("version"))
         return Malformed(error, "timestamp", "names no snapshot.json version");
+    // A version is there; what can still be wrong is its value, the length or the hashes.
+    std::string why;
+    if (!ParseMetaFile(s["meta"]["snapshot.json"], true, timestamp.snapshot, why))
+        return Malformed(error, "timestamp", "snapshot.json " + why);
     return true;
 }
 
@@ -208,9 +250,10 @@
     if (!s.contains("meta") || !s["meta"].is_object())
         return Malformed(error, "snapshot", "no meta");
     // Every entry, not only targets.json, must carry a version of 1 or more.
+    std::string why;
     for (auto it = s["meta"].begin(); it != s["meta"].end(); ++it)
-        if (!ParseMetaFile(it.value(), true, snapshot.files[it.key()]))
-            return Malformed(error, "snapshot", it.key() + " has no version");
+        if (!ParseMetaFile(it.value(), true, snapshot.files[it.key()], why))
+            return Malformed(error, "snapshot", it.key() + " " + why);
     // targets.json must be listed, so UpdateTargets can look it up with at().
     if (!snapshot.files.count("targets.json"))
         return Malformed(error, "snapshot", "names no targets.json");
@@ -226,9 +269,10 @@
     if (!s.contains("targets") || !s["targets"].is_object())
         return Malformed(error, "targets", "no targets");
     // Target entries need no version: an entry {} passes with length 0 and no hash.
+    std::string why;
     for (auto it = s["targets"].begin(); it != s["targets"].end(); ++it)
-        if (!ParseMetaFile(it.value(), false, targets.targets[it.key()]))
-            return Malformed(error, "targets", it.key() + " has no length and hashes");
+        if (!ParseMetaFile(it.value(), false, targets.targets[it.key()], why))
+            return Malformed(error, "targets", it.key() + " " + why);
     return true;
 }
 
